Make a live-view fetch change what the window reads in one step. Today getLiveViewImage clears liveViewLens before it waits for the camera, so a window that paints during the wait has the previous picture without its lens view. When a fetch fails or the frame is too short, the picture goes, but the AF area size and focus state of an earlier frame remain. The previous frame's values should stay intact until the fetch ends, and a fetch without a usable frame should clear them all. A failed array read should also leave its caller's record untouched. Messages stay the same.

getLiveViewImage reports a frame through several values: liveViewBlock, liveViewFrame and liveViewFrameLength for the picture, afFrameWidth, afFrameHeight and afInFocus for the focus state, and liveViewLens for the coordinate space. They describe one frame, so they only make sense when they all come from the same fetch. The present code sets them at different moments, and some of its return paths set only a part of them.

The first problem is the position of `liveViewLens = {}`. It stands before the call to capFetchArray, and that call blocks until the module has completed its commands. The driver's waits let the windows paint once they last a moment, so a repaint can fall inside this call. At that moment liveViewFrame still points at the previous picture, but the lens view that belongs to it is already zero.

Suppose the previous frame left a lens view with a spaceWidth of 6000, and the next fetch takes long enough for a repaint. Under the present lines the window finds the old picture together with a spaceWidth of 0, which is how LensView says that a frame gives no coordinate space. Anything mapped through that space, the AF outline for instance, probably disappears for that repaint and returns with the next frame. With the new lines spaceWidth stays 6000 until the fetch has ended.

The second problem is the opposite one, values that stay too long. Both return paths without a picture call dropFrame, which resets the block, the frame pointer and the length. Neither path touches afFrameWidth, afFrameHeight or afInFocus. After such a fetch there is no picture, yet the globals can still describe a focused AF area.

Take a camera whose frames carry the 384-byte header. A good frame leaves an AF area of 200 by 150 with afInFocus at 1, and the next answer holds only 300 bytes. The comparison `size <= headerSize` is true, so the present code prints its message, drops the frame and returns with 200, 150 and 1 still in place. Under the new lines the message is the same and the three values become 0, along with the lens view and the picture.

The cause of both problems is that reading a frame and handing it over are mixed in one function. Moving the lens reset below the wait would cure the first problem, and resetting three more globals in dropFrame would cure the second. The function would still assign its results in several places, though, and a value added later could miss one of them. I prefer to collect everything about a frame in a local FetchedFrame and to have a single function, publishFrame, that writes the shared values.

A default FetchedFrame has no block, zero lengths, an empty LiveViewAf and an empty LensView, so it stands for "no frame" without a special case. A failed fetch publishes exactly that value. readFrame returns the same value when nothing follows the header, so a short frame and a failed fetch leave identical state. publishFrame contains no wait, which means the window cannot paint between its assignments on the UI thread.

The fetched block comes from malloc and needs an owner while it is examined. I wrap it in a unique_ptr whose deleter calls std::free, because memory from malloc must go back through free. When readFrame rejects a short block, that block is freed as its holder goes out of scope. When the frame is usable, ownership moves into the FetchedFrame, and publishFrame releases it into liveViewBlock.

The earlier block needs some care. When a fetch yields no frame, publishFrame frees whatever liveViewBlock still holds, as dropFrame does today after a failed fetch. For a short frame this differs slightly: the present code overwrites liveViewBlock with the new block and frees only that one, so an earlier block still held there is lost. Now both cases release it.

On a successful fetch I keep the present behaviour, where the new pointer replaces the old one without a free. The reader of a delivered frame is probably the one that frees it, and a reader may keep the earlier block while it asks for the next. Freeing it here would change that ownership rule for callers, and consistent frame values do not require it.

capFetchArray has the same weakness one level lower. It passes the caller's array straight to capGet and capGetArray, so a read that fails halfway leaves a changed record behind. If the first get announces 20000 one-byte elements and the get array then reports 20001, the check on received returns 0, but array.count is already 20001. Its data field also points into the local elements vector, which is gone after the return.

With the new lines the function works on a copy called fetched and assigns it to array only once the malloc block is filled. The copy starts from the caller's record, so the module receives the same input as before. In the 20001 example the caller gets 0 and its record as it was passed in. The size limit, the comparison against elements.size() and the printed description keep their present form.

For a good frame the outcome is unchanged. A block of 10384 bytes from a camera with the header still gives a liveViewFrameLength of 10000 and a liveViewFrame 384 bytes into the block. A camera without the header still gets a zero AF area, no focus and an empty lens view, because readFrame reads a header only when headerSize is not 0. The run of failures is still counted before the frame is cleared and ended before the new one is published.

Tests should fetch a good frame with an AF area in focus, then make the next fetch fail, and expect a null liveViewBlock and liveViewFrame, a zero length, zero AF values and a zero lens view. The same check belongs after a frame no longer than its header. A further case should read liveViewLens from inside the module's wait and find the previous frame's values there. For capFetchArray, a get array that reports more elements than announced should return 0 and leave the record equal to a copy taken before the call.

@@ -13,18 +13,62 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Largest frame or array taken from the camera: a count beyond it is a broken answer.
 constexpr uint64_t kLargestArray = uint64_t{64} << 20;
 
-// Frees the frame the window was given, when it still holds one.
-void dropFrame(HeronCamera& camera) {
-    std::free(liveViewBlock);
-    liveViewBlock = nullptr;
-    camera.liveViewFrame = nullptr;
-    camera.liveViewFrameLength = 0;
+// A block from malloc, freed with its holder unless it is released to another.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<void, FreeBlock>;
+
+// One fetched frame with what its header tells; without a block it is no frame.
+struct FetchedFrame {
+    MallocBlock block;
+    uint32_t headerSize = 0;
+    uint32_t pictureLength = 0;
+    LiveViewAf af{};
+    LensView lens{};
+};
+
+// Takes a block of size bytes apart into header and picture; no frame when nothing follows
+// the header.
+FetchedFrame readFrame(MallocBlock block, uint64_t size, uint32_t headerSize) {
+    FetchedFrame frame;
+    if (size <= headerSize) {
+        platform::debugOutput("live view frame shorter than its header\n");
+        return frame;
+    }
+    if (headerSize != 0) {
+        const auto* bytes = static_cast<const unsigned char*>(block.get());
+        frame.af = readLiveViewAf(bytes, headerSize);
+        frame.lens = readLensView(bytes, headerSize);
+    }
+    frame.headerSize = headerSize;
+    frame.pictureLength = static_cast<uint32_t>(size - headerSize);
+    frame.block = std::move(block);
+    return frame;
+}
+
+// Gives the window the frame and all that is told about it, with no wait in between. No frame
+// clears every value and frees the block the window was given, when it still holds one.
+void publishFrame(HeronCamera& camera, FetchedFrame frame) {
+    const bool hasPicture = frame.block != nullptr;
+    if (!hasPicture)
+        std::free(liveViewBlock);
+    liveViewBlock = frame.block.release();
+    camera.liveViewFrame =
+        hasPicture ? static_cast<unsigned char*>(liveViewBlock) + frame.headerSize : nullptr;
+    camera.liveViewFrameLength = frame.pictureLength;
+    afFrameWidth = static_cast<int32_t>(frame.af.width);
+    afFrameHeight = static_cast<int32_t>(frame.af.height);
+    afInFocus = frame.af.inFocus ? 1 : 0;
+    liveViewLens = frame.lens;
 }
 
 } // namespace
@@ -84,62 +128,52 @@
     liveViewFailures = 0;
 }
 
-// A frame that cannot be fetched leaves no frame: the window shows nothing and frees nothing.
+// The window may paint while the module is waited for, so the last frame and its values stay
+// until the fetch has ended. A frame that cannot be fetched leaves no frame: the window shows
+// nothing and frees nothing.
 void HeronCamera::getLiveViewImage() {
     const uint32_t headerSize = cameratype == HMD_CAMERA_TYPE_WITH_HEADER ? kFrameHeaderSize : 0;
-    liveViewLens = {};
     CapArray array{};
     if (!capFetchArray(findSource(), kCapability_LiveViewFrame, array)) {
         countLiveViewFailure();
-        dropFrame(*this);
+        publishFrame(*this, FetchedFrame{});
         return;
     }
     endLiveViewFailures();
     const uint64_t size = uint64_t{array.count} * array.elementSize;
-    liveViewBlock = reinterpret_cast<void*>(static_cast<uintptr_t>(array.data));
-    if (size <= headerSize) {
-        platform::debugOutput("live view frame shorter than its header\n");
-        dropFrame(*this);
-        return;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(liveViewBlock);
-    const LiveViewAf af =
-        headerSize != 0 ? readLiveViewAf(bytes, headerSize) : LiveViewAf{0, 0, false};
-    afFrameWidth = static_cast<int32_t>(af.width);
-    afFrameHeight = static_cast<int32_t>(af.height);
-    afInFocus = af.inFocus ? 1 : 0;
-    if (headerSize != 0)
-        liveViewLens = readLensView(bytes, headerSize);
-    liveViewFrame = static_cast<unsigned char*>(liveViewBlock) + headerSize;
-    liveViewFrameLength = static_cast<uint32_t>(size - headerSize);
+    MallocBlock block(reinterpret_cast<void*>(static_cast<uintptr_t>(array.data)));
+    publishFrame(*this, readFrame(std::move(block), size, headerSize));
 }
 
 // Reads an array capability: a get for the count and element size, then a get array into a
-// block from malloc, left in array.data for the caller to free.
+// block from malloc, left in array.data for the caller to free. The caller's record changes
+// only when the whole read succeeds.
 int HeronCamera::capFetchArray(RefObj* node, uint32_t capability, CapArray& array) {
     if (!hasCapability(node, capability, HMD_CAP_TYPE_ARRAY, HMD_OP_GET))
         return 0;
     const uint64_t serial = node->serial;
-    if (!capGet(node, capability, HMD_DATA_CAP_ARRAY_PTR, &array, sizeof array))
+    CapArray fetched = array;
+    if (!capGet(node, capability, HMD_DATA_CAP_ARRAY_PTR, &fetched, sizeof fetched))
         return 0;
     node = liveNode(serial);
     if (!checkCapOperation(node, capability, HMD_OP_GET_ARRAY))
         return 0;
-    const uint64_t size = uint64_t{array.count} * array.elementSize;
+    const uint64_t size = uint64_t{fetched.count} * fetched.elementSize;
     if (size == 0 || size > kLargestArray)
         return 0;
     std::vector<unsigned char> elements(size);
-    if (!capGetArray(node, capability, HMD_DATA_CAP_ARRAY_PTR, array, offsetof(CapArray, data),
+    if (!capGetArray(node, capability, HMD_DATA_CAP_ARRAY_PTR, fetched, offsetof(CapArray, data),
                      elements))
         return 0;
-    const uint64_t received = uint64_t{array.count} * array.elementSize;
+    const uint64_t received = uint64_t{fetched.count} * fetched.elementSize;
     void* block = std::malloc(elements.size());
     if (block == nullptr || received > elements.size()) {
         std::free(block);
         return 0;
     }
     std::memcpy(block, elements.data(), elements.size());
-    array.data = pointerValue(block);
+    fetched.data = pointerValue(block);
+    array = fetched;
     if (const CapInfo* info = getCapInfo(liveNode(serial), capability))
         platform::stdPrintf("[%.*s]\n",
                             static_cast<int>(strnlen(info->description, HMD_TEXT_LENGTH)),
